When the streaming `top` keeps ending early without delivering a sample, it is restarted after the same pause every time, indefinitely. Make the wait grow with each such failure, up to eight times the configured pause, and return to normal once a sample arrives, so a broken `top` costs less.

The restart timer is always started with `m_restartPause`, so nothing about earlier attempts influences the next one. That pause stops a tight loop, but a `top` that can never stream is still launched at the same rate for as long as the sampler lives. The default pause of `LiveMem` is ten seconds, which means about six useless process starts a minute, in an app whose purpose is to show what loads the machine.

I want the wait to reflect whether streaming works at all. A factor kept beside `m_restartPause` multiplies the pause, then doubles after each scheduled wait until it reaches 8. The natural evidence that `top` works is the callback that stores `latest`, so that is where the factor returns to 1. Resetting it in `beginStream` would be wrong, because every retry passes through there and the factor would never grow. Giving up after some number of failures would be simpler, but then the figures would stay frozen even if `top` recovered. The cap exists for the same reason: recovery should be noticed reasonably soon.

With a pause of 10 s and a `top` that fails at once every time, the present waits are 10, 10, 10, 10 and 10 s. The new ones are 10, 20, 40, 80 and 80 s. If a retry after the 40 s wait hands over a sample and then ends early, the following wait is 10 s again. The price is that the next retry can come up to 80 s after the cause of the failure has gone, instead of 10 s. I accept that for a tool that has already failed several times in a row.

The first wait is still exactly `m_restartPause`, so a single early end behaves as it does today. `memorySamples` hands over a sample only when the next one begins, so a run that prints just one sample counts as a failure here. A test should use a substitute `top` with a short pause, check that the gaps between starts double and then level off, and check that a delivered sample brings back the short gap.

@@ -56,7 +56,11 @@
         auto clock = std::make_shared<QElapsedTimer>();
         clock->start();
         ToolStream *stream = memorySamples(m_runner, streamSamples, streamSeconds, this,
-                                           [this](MemMap sample) { latest = std::move(sample); });
+                                           [this](MemMap sample) {
+                                               latest = std::move(sample);
+                                               // This `top` works: the next early end waits the plain pause.
+                                               m_pauseFactor = 1;
+                                           });
         m_stream = stream;
         connect(stream, &ToolStream::ended, this, [this, stream, clock] {
             stream->deleteLater();
@@ -93,11 +97,18 @@
             beginStream();
         });
         m_restartTimer = timer;
-        timer->start(m_restartPause);
+        timer->start(m_restartPause * m_pauseFactor);
+        if (m_pauseFactor < maxPauseFactor)
+            m_pauseFactor *= 2;
     }
+
+    // The pause doubles with each early end until a sample comes, up to this many times its
+    // length: a `top` that keeps failing is tried less and less often, but never given up.
+    static constexpr int maxPauseFactor = 8;
 
     Runner m_runner;
     std::chrono::milliseconds m_restartPause;
+    int m_pauseFactor = 1;
     QPointer<ToolStream> m_stream;
     QPointer<QTimer> m_restartTimer;
     bool m_stopped = false;
